The local batch catalogue tests add rows and read them back, but they hardly check the opposite step, taking a set's row out again. Only the concurrent test removes rows, and it ignores whether each removal, or each write, succeeded, so a refused one shows up merely as a wrong list of ids. Please cover removal on real files: a missing catalogue, a set with two rows, a set with no row, the last row, an unreadable catalogue and invalid names. A refused write or removal under concurrency should be reported with its set and reason.

Removing a row is the counterpart of a download, and the program does it whenever a set is submitted, rejected or returned. In these tests it appears only inside the writer threads, as a bare call to `deleteSpecificBatchFromCatalogForUser` whose bool result is dropped. The `update` call just before it drops its `Outcome` as well. So the suite depends on removal working without stating anywhere what removal promises.

The cost of the dropped results is easiest to see with one id. In thread 2, set 5 has the id 2005 and the loop then removes 2004. If that removal is refused today, the loop carries on and 2004 is simply one id too many in the list read back at the end. Likewise, if the write of set 6 is refused, 2006 is absent. In both cases the failure looks like a lost or resurrected row, although the call itself knew that it had failed and why.

With the new checks, the same refused removal fails at the call with the text "set 2004: " followed by the error's description, and the refused write fails with "set 2006: " and its own description. I pass a `VUKError` to both calls for that. GoogleTest expectations may be used from several threads where pthreads are available, and the support code for these tests already relies on POSIX headers, so I do not need to collect the results and check them after the join.

For the write I check that the outcome is not `Outcome::Failed`, rather than comparing with the value for a successful save. The callback always returns true and the mode is `StartEmpty`, so a refusal is the one result this loop has to tell apart, and whether the row really arrived is a question for the ids read back later. Naming the failure is enough and keeps the expectation narrow.

The removal function takes user, project, id and error in that order, and nearly every call here wants the fixture's own user and project. I therefore put a small static helper, `removeRow`, on the fixture class, with those two as defaults and the error as an optional second argument. It has to be static because the thread lambda captures only `thread`, not `this`. The comment saying that the class adds nothing to the shared fixture becomes false, so it changes too. I keep the helper local instead of widening the shared fixture, since it serves this suite.

The first case to pin down is a catalogue that does not exist. The removal is documented to leave things untouched without a file and to answer false only when the catalogue cannot be read or written or the names are invalid. So `removeRow(11)` has to answer true and must not start a file. The test that covers starting a catalogue already has the disk in that state right after reading a missing one, so the check fits there without any setup.

The second case is a set with two rows. The program knows that such catalogues exist, because earlier versions added a second row when a set was offered again, and the removal is documented to take the first row with the id. Distinct ids could not show which row went, so I add 11, 12 and 11. After one removal of 11 the ids must be 12, 11. Had the later row gone, they would be 11, 12, and had both gone, only 12 would remain. A second removal then leaves 12 alone.

From that state two more promises follow cheaply. Removing 11 a third time finds no row, so it must answer true and leave the file byte for byte as it was; comparing contents rather than ids also catches a needless rewrite that changes the bytes. Removing 12 then takes the last row, and the catalogue must still exist with no batches. That matters because a missing catalogue and an empty one are different answers from `read()`. The same test keeps a row for set 11 in a second project and checks at the end that it is still there.

The third case is an unreadable catalogue. A removal that treated a damaged file as empty could write a fresh catalogue over the rows it failed to read. I damage the file by cutting its last 40 bytes, then expect false, an error that is set, no file at the catalogue's path and a copy kept aside. The last two rest on the documented rule that catalogue changes go through `VUKLocalBatchCatalog`, which moves an unreadable file aside when a change is attempted. I do not compare the error's code here, because the function promises an error but does not name which one.

The invalid names need one more thought. The loop over them checks `update` and `read`, and afterwards compares the tree of paths below the root. A path list does not reveal a row taken out of an existing file, which is exactly the damage a badly resolved name could do through removal. So besides expecting false and a set error for each pair, I check after the loop that the good catalogue still lists set 11. I ask for id 11 in every attempt because that is the row at risk.

I considered calling `update` with a callback that deletes through the batch manager, which would exercise only the catalogue class. That would test a removal written in the test, while the program's own removal has the rules worth pinning: first row only, no rewrite without a match, and success when there is nothing to do. Going through the real function covers both at once.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment of the file lists what is exercised and says that changes go through `update()`, so it needs to mention removal through `VUKExternalBatchUtils` as well. What remains to be checked when the suite runs is mainly the unreadable case, since its expectation about the kept copy rests on the documented route rather than on a promise of the removal function itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises VUKLocalBatchCatalog on real files: when a catalogue is started, what a damaged one
- * leads to, whether parallel writers lose rows, and which names are refused. Changes go through
+ * leads to, whether parallel writers lose rows, which names are refused, and how a set's row is
+ * taken out again, which VUKExternalBatchUtils does. The other changes go through
  * update(), whose callback edits the rows and returns whether there is something to save; read()
  * gives the rows back, or nothing on failure. The tests then compare the files on disk with what
  * the calls reported.
@@ -23,8 +24,16 @@
 using Outcome = VUKLocalBatchCatalog::Outcome;
 using WhenMissing = VUKLocalBatchCatalog::WhenMissing;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class VUKLocalBatchCatalogTest : public VUKCatalogueTest { };
+// Gives these tests a suite name of their own, and the counterpart of addSets().
+class VUKLocalBatchCatalogTest : public VUKCatalogueTest {
+protected:
+    // Takes the first row of the set out of the catalogue, as the program does with a set that is done.
+    static bool removeRow(qint64 batchId, VUKError *error = nullptr, const QString &user = kUser,
+        const QString &project = kProject)
+    {
+        return VUKExternalBatchUtils::deleteSpecificBatchFromCatalogForUser(user, project, batchId, error);
+    }
+};
 
 TEST_F(VUKLocalBatchCatalogTest, StartsACatalogueOnlyWhenAsked)
 {
@@ -43,6 +52,9 @@
     // empty result is kept for errors, as the unreadable catalogue below shows.
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->exists);
+    // Nor is it a failed removal: there is no row to take out, and no file is started for that.
+    EXPECT_TRUE(removeRow(11));
+    EXPECT_FALSE(QFileInfo::exists(catalogPath()));
 
     // StartEmpty alone creates no file; the edit must also return true. Here it returns false, so
     // the outcome is Unchanged and the disk stays as it was.
@@ -110,6 +122,46 @@
     EXPECT_EQ(contentsOf(keptPath), damaged);
 }
 
+TEST_F(VUKLocalBatchCatalogTest, RemovingASetTakesOutItsFirstRowAndNoOther)
+{
+    const QString otherProject = QStringLiteral("OtherProject");
+    addSets({11, 12, 11});
+    addSets({11}, kUser, otherProject);
+
+    // Set 11 has two rows. That 12 comes first afterwards shows that the earlier one went.
+    EXPECT_TRUE(removeRow(11));
+    EXPECT_EQ(batchIds(), QList<qint64>({12, 11}));
+    EXPECT_TRUE(removeRow(11));
+    EXPECT_EQ(batchIds(), QList<qint64>({12}));
+
+    // Without a row of the set the removal succeeds and leaves the file as it is.
+    const QByteArray before = contentsOf(catalogPath());
+    EXPECT_TRUE(removeRow(11));
+    EXPECT_EQ(contentsOf(catalogPath()), before);
+
+    // Taking out the last row leaves a catalogue without batches, not a missing one.
+    EXPECT_TRUE(removeRow(12));
+    const auto rows = VUKLocalBatchCatalog(kUser, kProject).read();
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->exists);
+    EXPECT_EQ(rows->batches.size(), 0);
+
+    EXPECT_EQ(batchIds(kUser, otherProject), QList<qint64>({11}));
+}
+
+TEST_F(VUKLocalBatchCatalogTest, RemovingFromAnUnreadableCatalogueFailsAndKeepsItAside)
+{
+    addSets({11, 12});
+    writeFile(catalogPath(), contentsOf(catalogPath()).chopped(40));
+
+    VUKError error;
+    EXPECT_FALSE(removeRow(11, &error));
+    EXPECT_FALSE(error.isNull());
+    // No new catalogue takes the place of the damaged one, whose rows nobody could read.
+    EXPECT_FALSE(QFileInfo::exists(catalogPath()));
+    EXPECT_TRUE(VUKLocalBatchCatalog(kUser, kProject).hasKeptAsideCopy());
+}
+
 TEST_F(VUKLocalBatchCatalogTest, ConcurrentWritersLoseNoRow)
 {
     constexpr int kThreads = 8;
@@ -124,16 +176,26 @@
                 // Ids of different threads cannot meet: thread 2 uses 2000 to 2023, thread 3 uses
                 // 3000 to 3023.
                 const qint64 batchId = thread * 1000 + set;
-                catalog.update(WhenMissing::StartEmpty, [&](VUKConfigContext &rows) {
-                    const VUKConfigBatchPtr batch = rows.createBatch();
-                    batch->setBatchId(batchId);
-                    rows.batchManager()->addObject(batch);
-                    return true;
-                });
+                VUKError error;
+                const Outcome outcome = catalog.update(
+                    WhenMissing::StartEmpty,
+                    [&](VUKConfigContext &rows) {
+                        const VUKConfigBatchPtr batch = rows.createBatch();
+                        batch->setBatchId(batchId);
+                        rows.batchManager()->addObject(batch);
+                        return true;
+                    },
+                    &error);
+                // A refused change is reported here with its reason; the ids compared below would
+                // only show a row too few or too many.
+                EXPECT_NE(outcome, Outcome::Failed)
+                    << "set " << batchId << ": " << error.localizedDescription().toStdString();
                 // Every third set of a thread goes again: submitted, returned
                 // or expired while the others download.
-                if (set % 3 == 2)
-                    VUKExternalBatchUtils::deleteSpecificBatchFromCatalogForUser(kUser, kProject, batchId - 1);
+                if (set % 3 == 2) {
+                    EXPECT_TRUE(removeRow(batchId - 1, &error))
+                        << "set " << batchId - 1 << ": " << error.localizedDescription().toStdString();
+                }
             }
         });
     }
@@ -187,8 +249,13 @@
             Outcome::Failed);
         EXPECT_TRUE(error.is(VUKLocalBatchCatalog::ErrorDomain, VUKLocalBatchCatalog::InvalidName));
         EXPECT_FALSE(catalog.read());
+        VUKError removalError;
+        EXPECT_FALSE(removeRow(11, &removalError, user, project));
+        EXPECT_FALSE(removalError.isNull());
     }
     EXPECT_EQ(treeOf(root), before);
+    // The tree lists paths only; a row taken out of the good catalogue would show here.
+    EXPECT_EQ(batchIds(), QList<qint64>({11}));
 }
 
 } // namespace
